The check that threading leaves the resampled bits unchanged compares a one-thread call only with a call using one thread per processor. On a one-processor machine that compares one thread with itself. It should also cover fixed multi-thread requests, for every method and output class it already runs, and name the thread count on failure.

The test fills `one` with `sample(one, 1)` and `all` with `sample(all, 0)`, then compares the bytes. A thread count of 0 means one thread per processor, so the strength of the comparison depends on the machine. With eight processors it compares one thread with a request for eight. With one processor both calls ask for a single thread, and the `memcmp` says nothing about threading even though 200000 points are well above the largest threshold, 1000.

I want to keep 0, because it is the default request, and add counts that do not depend on the hardware. OpenMP can run more threads than there are processors, so asking for 2 is meaningful even on a one-processor machine. I add 7 as well because it divides the work differently. `run_points_parallel` hands out points in runs of 256, so 200000 points make 782 runs: two threads take 391 each, while seven cannot share them evenly. The stretches therefore end at different points. Simply replacing 0 with 2 would be smaller, but it would lose the per-processor case.

Reusing `all` for several calls brings one trap. If the second team skipped a point, the correct sample written by the first team would still be there and the comparison would pass. So `all` has to be reset to zeros before each call. `one` needs a single computation per method and output class, since it is the reference for all three counts. The failure message has to include the requested count, otherwise a mismatch could not be traced to its team size. The comment that speaks of "the second run" also needs to cover all the later calls.

The test should pin down equal bytes and not the number of threads granted, because a thread limit may reduce a request. In that case the comparison is weaker but still correct. The cost is two more calls for each combination of method and output class, which seems acceptable to me at this number of points.

@@ -108,6 +108,10 @@
   // One coordinate is NaN. The comparison further down works on bytes, so a NaN in the output
   // would match its twin, which == on doubles would reject.
   xs[17] = NAN;
+  // The thread counts compared with one thread. 0 asks for one per processor, which is a single
+  // thread on a one-processor machine, so 2 and 7 are asked for by number; they also divide the
+  // points at different places.
+  const int32_t teams[] = {0, 2, 7};
   for (InterpMethod method : {InterpMethod::Nearest, InterpMethod::Linear, InterpMethod::Cubic})
     for (SampleClass out : {SampleClass::UInt8, SampleClass::Double}) {
       // Both buffers are sized for doubles whatever the output class. A UInt8 run needs just the
@@ -119,12 +123,16 @@
         resample({SampleClass::Single, image.data(), rows, cols, planes},
                  {xs.data(), ys.data(), points}, method, {out, into.data(), -1.0}, threads);
       };
-      // 200000 points exceed the largest threshold, 1000, so the second run is eligible for a team
-      // with every method.
+      // 200000 points exceed the largest threshold, 1000, so every call after the first is
+      // eligible for a team with every method.
       sample(one, 1);
-      sample(all, 0);
-      EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * element_bytes(out)), 0)
-          << "method " << int(method) << " output " << int(out);
+      for (int32_t threads : teams) {
+        // Zeros first: samples left by the previous team would hide a point that this one skips.
+        std::fill(all.begin(), all.end(), 0.0);
+        sample(all, threads);
+        EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * element_bytes(out)), 0)
+            << "method " << int(method) << " output " << int(out) << " threads " << threads;
+      }
     }
 }
 
